The refusal checks for the open-files dialog's answer try a selection of several files at just two cut points, and a lone path only when its closing NUL is missing. A dialog can cut a long selection at other points too. Please cover a cut anywhere among the names and a path cut inside its name, and confirm that both forms are accepted once their closing NUL fits.

The refusal test runs `ReadOpenFileAnswer` over a short table of hand-written buffers. For several files it has two cuts: one inside the third name, where the buffer stops at `c.w`, and one right after the NUL that closes `b.wav`. For a single path it has the complete `C:\M\a.wav` without its NUL. These are sensible picks, but the place of a cut depends only on where the buffer runs out. A reader that went wrong when the buffer stops within the first name, or right after it, would probably pass all of these rows.

More rows would help a little, but each would be another literal with its own NULs to count, and the choice of cuts would still be mine. I prefer to build one complete selection and try its prefixes in a loop. For that I want a small helper next to `Buffer` that joins the directory and the names with their NULs and adds the final one. It must not pad: the NULs that fill up a buffer would supply the very ending whose absence is being checked. For the single path one more row is enough, because any cut of a path simply leaves it without a NUL.

With the directory `C:\M` and the names `a.wav`, `b c.wav` and `d.ofr`, the whole answer has 26 characters and the first name starts at offset 5. The loop goes from 6 to 25 characters, and each of these prefixes must be refused. At 11 characters the buffer ends on the NUL after `a.wav`, so it looks like a tidy list of one name, yet the NUL that ends the list is missing. At 25 only that last NUL is missing. At 26 the answer must come back with its directory and all three names. The present rows contain no cut like the one at 11, where only the first name is closed.

The loop starts one character into the first name on purpose. A shorter prefix would put the offset at or beyond the end of the buffer, which is a question about a bad offset rather than about a cut list. I also print the size on a failure, since otherwise nothing would tell which prefix was accepted.

A test made only of refusals would also pass for a reader that refuses everything, so both forms get an accepting check at their exact size. For the single path, `C:\M\a.w` with the title `a.wav` is refused, while `C:\M\a.wav` followed by one NUL must give the directory `C:\M\` and the one name. This follows from the contract of `ReadOpenFileAnswer`: several names need an extra NUL after the last one, whereas a full path only has to end inside the buffer. The existing rows stay as they are, and `ReadOpenFileAnswer` itself needs no change.

@@ -19,6 +19,15 @@
     // characters and gets 50 NULs after it.
     buffer.resize(std::max(size, answer.size()), '\0');
     return buffer;
+}
+
+// The answer for several files with nothing after it: the directory and each name, each followed
+// by a NUL, and the one more NUL that ends the list.
+std::string SeveralFiles(const std::string& directory, const std::vector<std::string>& files) {
+    std::string answer = directory + '\0';
+    for (const std::string& file : files)
+        answer += file + '\0';
+    return answer + '\0';
 }
 
 } // namespace
@@ -92,10 +101,33 @@
         {"several names cut in the last one", "C:\\M\0a.wav\0b.wav\0c.w"s, 5, ""},
         {"several names cut after a name's NUL", "C:\\M\0a.wav\0b.wav\0"s, 5, ""},
         {"one path without its NUL", R"(C:\M\a.wav)", 5, "a.wav"},
+        {"one path cut in its name", R"(C:\M\a.w)", 5, "a.wav"},
         {"an offset past the path", Buffer(R"(C:\a.wav)"), 20, "a.wav"},
     };
     for (const Case& c : cases)
         EXPECT_FALSE(ReadOpenFileAnswer(c.buffer, c.offset, c.title)) << c.what;
+}
+
+// The buffer can run out at any character of the names, so every such cut is tried.
+TEST(ReadOpenFileAnswer, TakesAnAnswerOnceItsLastNulFits) {
+    const std::string directory = R"(C:\M)";
+    const std::vector<std::string> files = {"a.wav", "b c.wav", "d.ofr"};
+    const std::string whole = SeveralFiles(directory, files);
+    const std::size_t offset = directory.size() + 1;
+    // The shortest cut still holds one character of the first name.
+    for (std::size_t size = offset + 1; size < whole.size(); ++size)
+        EXPECT_FALSE(ReadOpenFileAnswer(whole.substr(0, size), offset, ""))
+            << "cut to " << size << " of " << whole.size();
+    const auto several = ReadOpenFileAnswer(whole, offset, "");
+    ASSERT_TRUE(several);
+    EXPECT_EQ(several->Directory, directory);
+    EXPECT_EQ(several->Files, files);
+
+    // One path needs a single NUL.
+    const auto one = ReadOpenFileAnswer("C:\\M\\a.wav\0"s, 5, "a.wav");
+    ASSERT_TRUE(one);
+    EXPECT_EQ(one->Directory, "C:\\M\\");
+    EXPECT_EQ(one->Files, std::vector<std::string>{"a.wav"});
 }
 
 TEST(OpenFileResult, StartsCancelledAndEmpty) {
